Waiting on a completion port handle with WaitForSingleObject or WaitForMultipleObjects does not succeed today, even when packets are queued. A port should count as signalled while it holds packets, and the wait should leave them queued, so a thread can watch a port alongside other objects.

A completion port is a KernelObject, and the generic waits ask such an object two questions: IsSignalled, which only looks, and TryAcquire, which takes the signalled state. PortObject answers neither itself, so it inherits the base versions, and both of those return false. A packet in packets_ is therefore visible to Get but not to a wait. A thread that wants to watch a port together with an event has to call GetQueuedCompletionStatus in a polling loop.

I want both answers to come from the queue itself: the port is signalled exactly while packets_ is not empty. A separate flag or event next to the deque would have to be kept in step in Post and Get, and could drift from it. TryAcquire must not pop anything, because a wait has no way to hand over the bytes, key and overlapped pointer, so a packet taken there would be lost. It can simply give the same answer as IsSignalled. Both read the deque under m_, since other threads push and pop concurrently. I leave WaitFd at its default of -1, for which the waits look at the object again every few milliseconds. A descriptor would wake waiters sooner, but it would need system calls and cleanup that this small queue does not otherwise have.

Take a port that receives PostQueuedCompletionStatus(port, 5, 1, &a), followed by WaitForSingleObject(port, 0). At present TryAcquire returns false, so the wait should end in WAIT_TIMEOUT although the packet is there. With the new answers it should return WAIT_OBJECT_0, and a following GetQueuedCompletionStatus still delivers 5 bytes with key 1. After that the deque is empty, and another wait with 0 milliseconds times out.

Because a wait reserves nothing, two threads can both be released by one packet, and the slower one then finds the queue empty. Such a thread should dequeue with a timeout of 0 and accept WAIT_TIMEOUT, so the comment has to say this. A test should pin down the empty port, the queued packet surviving two waits in a row, and the port being unsignalled again once the packet is dequeued.

@@ -4,6 +4,9 @@
  * CompleteOverlapped looks both up and posts a packet, while PostQueuedCompletionStatus posts to a
  * port directly. GetQueuedCompletionStatus takes the oldest packet and turns the error inside it
  * into its own result, so association must come before the first completion.
+ *
+ * A port can also be waited on like other kernel objects: it is signalled while packets are
+ * queued, and a wait takes none of them.
  */
 #include "platform/win/completion_queue.h"
 
@@ -49,6 +52,17 @@
     packets_.pop_front();
     return true;
   }
+
+  // Signalled while at least one packet is queued. There is no descriptor to poll, so the waits
+  // look at the port again every few milliseconds.
+  bool IsSignalled() override {
+    std::lock_guard<std::mutex> g(m_);
+    return !packets_.empty();
+  }
+  // The packet stays queued, as a wait could not hand it to its caller. Nothing is reserved
+  // either: another thread may dequeue the packet first, so a released waiter should call
+  // GetQueuedCompletionStatus with a timeout of 0 and be ready for WAIT_TIMEOUT.
+  bool TryAcquire() override { return IsSignalled(); }
 
  private:
   std::mutex m_;
